Make the test peer say why it fails. Run with no command, an unknown command or too few arguments, it either exits with 2 and prints nothing, or goes on to read an argument that was not passed. The set-event, hold-mutex, race, write-mapping, read-mapping and window commands also exit with a bare 2 when a system call they depend on fails. In these cases I want one line on standard output that names the wrong call or the failed step, with its error code or wait result. Exit code 2 and the output of successful runs must stay the same.

The peer is a helper process: a test starts it, reads what it prints and looks at its exit code. When it exits with 2 and prints nothing, the test can only report that an expected line did not arrive. The cause, for instance a name already taken by another kind of object or a mistyped command, is known inside the peer and lost when it exits. The fix therefore belongs in the peer, at the points where it gives up.

There are two groups of silent failures. The first is the call itself. main rejects argc below 3 with a plain return 2, and that is the one general check on the arguments at that point. A command that needs a second argument gets past it with argc equal to 3. The second group is system calls whose failure is tested but not reported, such as CreateEventW in set-event and race, or MapViewOfFile in the two mapping commands.

write-mapping with just a name shows the first group well. argc is 3, so main goes on, and if the mapping exists and can be viewed, std::strcpy(view, argv[3]) runs with argv[3] null. That is undefined behaviour and in practice a crash, which looks like a broker fault to whoever reads the test result. With the new check, CheckCall gets an argument count of 1 where the table asks for 2, so the peer prints "usage: write-mapping NAME TEXT" and exits with 2 before it opens anything.

I could put an argc test into each branch, but then every command would carry its own check and its own usage text, and it would be easy to forget one. A table, kUsages, keeps the minimum count and the usage text of each command side by side, and a single call in main covers them all. It also lets me recognise an unknown command at the start, so a misspelt "set-evnt" gives "unknown command set-evnt" instead of falling through every comparison.

The table has a price: a command added later needs an entry, or main refuses it as unknown. I accept that because the mistake shows at the first run and the message points straight at it. The opposite mistake, a minimum that is too high, would break a call that works today. So the minimums have to follow what each branch really reads. Arguments that a branch treats as optional stay optional in the table, which is why wait-event needs one argument and shows its time-out in brackets. These counts still have to be checked against each branch.

Each entry asks for at least one argument, because main converts argv[2] to name for any command before it looks at which one it is. That keeps the old guarantee of argc below 3 being refused, and the exit code is still 2. With no command at all there is nothing to look up, so that case has its own test on argc below 2 and prints the general form, "usage: COMMAND ARGUMENT...". The conversion of argv[2] now comes after CheckCall, so it runs when the argument is known to exist.

For the system calls I use the existing Say helper in a comma expression followed by 2, with GetLastError() as its argument. The value is read before Say prints anything, so the printing cannot overwrite it. The messages name the step: "create failed", "set failed", "map failed" and "register failed". In set-event the order matters as well: the "existed" line depends on the last error that CreateEventW leaves on success, so nothing may come between the failure test and that line.

hold-mutex needs slightly more care because one condition covers two different failures. If CreateMutexW returns null, the last error is the useful value. If the wait returns something other than WAIT_OBJECT_0, the result itself is the useful value, since the last error says nothing about an abandoned mutex. I split the condition and print the wait result in the second case. When the previous owner died holding the mutex, the wait gives WAIT_ABANDONED, which is 0x80: today the peer exits silently with 2, and afterwards it prints "wait 128" and exits with 2. I do not turn that case into a success, because a test may count on the refusal.

In the window command there are likewise two steps that can fail, registering the class and creating the window. With the same silent return they cannot be told apart. The new lines say "register failed" for the first and "create failed" for the second, each with the last error. A window procedure that refuses creation can also make CreateWindowExW return null, and in that case the error code may be less telling, but the step is still named.

I send all of this to standard output rather than standard error. The peer's normal answers go there, through Say or a direct std::printf, and a test probably captures that stream and compares a line from it. A failure line on the same stream then appears in the comparison itself. The risk is a test that expects an empty output together with exit code 2, which seems unlikely but is worth a search before this goes in.

Successful runs print what they print today. In set-event, SetEvent is still called after the "existed" line, and a success still returns 0; a failure there now adds "set failed" as a second line. A reader that takes the first line and then checks the exit code is not affected.

Tests should pin down the call checks first, because they need no special machine state: no command, an unknown command, and write-mapping with a name alone, each with its line and exit code 2. For the second group, the abandoned mutex is the easiest to arrange: run hold-mutex once while the test keeps its own handle open, so the name survives, then run it again and expect "wait 128". Asking set-event for a name that a mutex already holds should produce "create failed", though the exact error number has to be checked before a test relies on it.

@@ -54,6 +54,54 @@
     std::printf(format, value);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// How a command is called.
+struct Usage {
+    const char* command;
+    int least;  // the arguments it cannot do without; 1 or more, as main reads the first for any command
+    const char* text;
+};
+
+constexpr Usage kUsages[] = {
+    {"wait-event", 1, "NAME [TIMEOUT]"},
+    {"set-event", 1, "NAME"},
+    {"hold-mutex", 1, "NAME"},
+    {"take-mutex", 2, "NAME TIMEOUT"},
+    {"race", 1, "NAME"},
+    {"write-mapping", 2, "NAME TEXT"},
+    {"read-mapping", 1, "NAME"},
+    {"mailslot-write", 1, "PATH [TEXT...]"},
+    {"mailslot-read", 2, "PATH COUNT"},
+    {"session-of", 1, "PID"},
+    {"report", 2, "FILE EXITCODE [ARGS...]"},
+    {"service", 2, "NAME FILE"},
+    {"token-check", 2, "FILE HEX"},
+    {"intrude", 1, "ROOT [USER [TICKET]]"},
+    {"linger", 1, "-"},
+    {"spawn", 1, "COMMANDLINE [end]"},
+    {"spawn-wait", 1, "COMMANDLINE"},
+    {"screen", 1, "RESPONSE"},
+    {"send-message", 3, "TITLE TEXT STYLE"},
+    {"window", 2, "CLASS TITLE"},
+    {"hold-file", 2, "PATH SHARE [FLAGS]"},
+    {"hold-early", 2, "PATH SHARE [FLAGS]"},
+    {"hold-quiet", 2, "PATH SHARE [FLAGS]"},
+    {"message", 2, "HWND TAG"},
+    {"register", 1, "NAME..."},
+    {"processes", 1, "-"},
+};
+
+// Whether the command exists and got the arguments it needs; if not, says what is wrong.
+bool CheckCall(const std::string& command, int arguments) {
+    for (const Usage& u : kUsages) {
+        if (command != u.command) continue;
+        if (arguments >= u.least) return true;
+        std::printf("usage: %s %s\n", u.command, u.text);
+        return false;
+    }
+    std::printf("unknown command %s\n", command.c_str());
+    return false;
 }
 
 // "who TAG from PID session S user U", or "who TAG from nobody".
@@ -119,8 +167,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 2) {
+        std::printf("usage: COMMAND ARGUMENT...\n");
+        return 2;
+    }
     std::string command = argv[1];
+    if (!CheckCall(command, argc - 2)) return 2;
     std::u16string name = Wide(argv[2]);
 
     if (command == "wait-event") {  // NAME TIMEOUT: opens and waits
@@ -133,13 +185,16 @@
     }
     if (command == "set-event") {  // NAME
         HANDLE e = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-        if (!e) return 2;
+        if (!e) return Say("create failed %lu", GetLastError()), 2;
         Say("existed %lu", GetLastError() == ERROR_ALREADY_EXISTS);
-        return SetEvent(e) ? 0 : 2;
+        if (!SetEvent(e)) return Say("set failed %lu", GetLastError()), 2;
+        return 0;
     }
     if (command == "hold-mutex") {  // NAME: takes the mutex and dies owning it
         HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-        if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 2;
+        if (!m) return Say("create failed %lu", GetLastError()), 2;
+        DWORD r = WaitForSingleObject(m, INFINITE);
+        if (r != WAIT_OBJECT_0) return Say("wait %lu", r), 2;
         Say("owner %lu", GetCurrentProcessId());
         std::_Exit(0);
     }
@@ -153,7 +208,7 @@
     }
     if (command == "race") {  // NAME: one of many started at once
         HANDLE e = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        if (!e) return 2;
+        if (!e) return Say("create failed %lu", GetLastError()), 2;
         bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
         std::printf("broker %lu created %d\n", static_cast<unsigned long>(plat::broker::BrokerProcessId()), !existed);
         std::fflush(stdout);
@@ -164,7 +219,7 @@
         HANDLE m = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.c_str());
         if (!m) return Say("open failed %lu", GetLastError()), 2;
         char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
-        if (!view) return 2;
+        if (!view) return Say("map failed %lu", GetLastError()), 2;
         std::strcpy(view, argv[3]);
         UnmapViewOfFile(view);
         CloseHandle(m);
@@ -174,7 +229,7 @@
         HANDLE m = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
         if (!m) return Say("open failed %lu", GetLastError()), 2;
         const char* view = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-        if (!view) return 2;
+        if (!view) return Say("map failed %lu", GetLastError()), 2;
         std::printf("%s\n", view);
         return 0;
     }
@@ -348,11 +403,11 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = PeerProc;
         wc.lpszClassName = name.c_str();
-        if (!RegisterClassExW(&wc)) return 2;
+        if (!RegisterClassExW(&wc)) return Say("register failed %lu", GetLastError()), 2;
         std::u16string title = Wide(argv[3]);
         HWND h = CreateWindowExW(0, name.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
-        if (!h) return 2;
+        if (!h) return Say("create failed %lu", GetLastError()), 2;
         SetWindowLongPtrW(h, GWLP_USERDATA, 0x5150);
         Say("window %lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
         MSG msg;
